The tree payload tests mostly pin down what is refused: spoiled blocks, too many nodes, file lists that are too long. They do not show that the largest permitted block or list is still accepted, so a limit that becomes too strict by one would go unnoticed. Please cover the accepting side too: blocks from the three areas, for copy and for move, a block with the maximum number of nodes, and file lists exactly at the size and path limits. Also cover writing without nodes, and a copy whose file list is too long to offer.

The checks around the limits look in one direction. The writer is given TREE_PAYLOAD_MAX_NODES + 1 entries and must return an empty array, a URI list longer than TREE_TEXT_MAX_BYTES must offer NOTHING, and so must a list of 65,536 paths. Each of these would still pass if the code behind it refused far too much. A comparison written as >= instead of > is the obvious slip, and these assertions cannot catch it.

That matters to a user, because a limit that is too strict fails quietly. Someone copies a selection that is exactly as large as permitted, and the paste offers nothing. The header is clear about where the limits lie: WriteTreePayload returns an empty array when there are no entries or more than the bound, so the bound itself belongs to the permitted side. The tests should state that as firmly as they state the refusals.

The loop over spoiled blocks has a related weakness. It writes a block, calls c.spoil(block) and expects the result to be refused. If the freshly written block were already unreadable for some other reason, every case would pass without its spoiling having any effect. I want to read the block before it is spoiled and require OWN. ASSERT_EQ fits there, because the refusals that follow mean nothing once that premise fails.

Reading the block first should not disturb the case. ReadTreeOffer takes a const QMimeData pointer, and the header describes it as a function that reports what the data offers. A write becomes consumed through a separate call, SetConsumed, which the test does not make. No new write happens between the two reads either, so the block being spoiled is still the latest write, and staleness still cannot explain the refusal.

For the areas, I loop over TREE_AREA_WORK, TREE_AREA_SUBMITTED and TREE_AREA_TEMPLATE, with the move flag false and true. That gives six blocks, and each is read before the next one is written, which is necessary because only the latest write counts as OWN. I compare kind, area, flag and entries. With TREE_AREA_TEMPLATE and false, for example, the offer must come back with nArea 3 and bMove false. A reader that stopped at area 2 would fail on that block.

For the node bound, I write exactly 64,000 entries, with ids and serials running from 1 to 64,000, and compare the whole vector after reading. The present vector of 64,001 copies of {1, 1} is fine for a refusal, but identical entries would hide a shifted or repeated one in a block that is accepted. Today the example input of 64,001 entries gives an empty array, and it still must. The input of 64,000 entries is not tried at present, and it must now give OWN with the same entries.

The lower end of the count belongs to the same question. The header says that no entries give no bytes from WriteTreePayload and nullptr from BuildTreeMime. I pass a file path to BuildTreeMime in that check, because a list of files without nodes is the case where an implementation might be tempted to return mime data anyway. The result goes into a unique_ptr, so a failing check does not leak the object.

The text limit needs an input of exactly 4,194,304 bytes. The list called big grows in lines of 214 bytes until it is past the limit, which happens at 19,600 lines. Taking the last line off leaves 19,599 lines, or 4,194,186 bytes, so 118 bytes are missing. I fill them with a comment line: one '#', 115 filler characters and the line end. A cut-off path would also reach the size, but then the result would depend on how an unterminated last line is read, which is a different question.

At present only the list of 19,600 lines is read there, and it gives NOTHING. The filled list must give FOREIGN with 19,599 paths. Checking the number of paths as well as the kind guards against a reader that accepts the list but silently drops part of it. I also assert the size of the constructed text before reading it, so a mistake in the filling shows up as such and is not mistaken for a fault in the reader.

The path limit can be tested with the list that is already being built. If the loop stops at 65,535 lines, the list is exactly full, and I can read it and expect FOREIGN with TREE_FOREIGN_MAX_PATHS paths. One more line then makes the 65,536 paths that the present check refuses, so that check keeps its input. The two lists differ by a single line, which makes the boundary easy to see. The comment on the loop has to change, because the loop alone no longer goes past the limit.

The remaining limit is on the sending side. According to the header, BuildTreeMime leaves the file paths off whole when their text would pass 4 MiB, while the block stays. I use 20,000 distinct paths, each giving a URL of at least 213 characters, so the URLs alone come to at least 4,260,000 bytes. The test expects no URLs and no data under TREE_GNOME_COPIED_MIME, but still an OWN offer. I do not probe the exact byte at which this happens, because that depends on how the writer counts its text, which I would still have to check.

Several of these checks need the same three steps: make a QMimeData, set one format and read the offer. I put them into a small helper, OfferOf, in the unnamed namespace. It can return the offer safely, because CTreeOffer holds its entries and paths by value and does not refer to the QMimeData. I leave the existing checks that do this by hand as they are, since the spoiled-block loop goes on to add URLs to the same object. The production limits do not change, and the larger inputs stay below a few megabytes each, so they should cost little.

@@ -18,6 +18,14 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// What the reader makes of mime data that holds these bytes under one format and nothing else.
+CTreeOffer OfferOf(const QString& strMime, const QByteArray& bytes)
+{
+    QMimeData data;
+    data.setData(strMime, bytes);
+    return ReadTreeOffer(&data);
 }
 
 TEST(TreePayloadTest, WrittenBlockReadsBackWithItsEntries)
@@ -46,6 +54,23 @@
     EXPECT_NE(copy.m_nSerial, a.m_nSerial);
 }
 
+TEST(TreePayloadTest, EveryAreaReadsBackForCopyAndMove)
+{
+    EnsureApplication();
+    CNode a(4, "a", true);
+    const std::vector<CTreeEntry> entries = TreeEntriesOf({&a});
+    for (const int nArea : {TREE_AREA_WORK, TREE_AREA_SUBMITTED, TREE_AREA_TEMPLATE}) {
+        for (const bool bMove : {false, true}) {
+            // Read before the next write, which makes this block stale.
+            const CTreeOffer offer = OfferOf(TREE_PAYLOAD_MIME, WriteTreePayload(nArea, bMove, entries));
+            EXPECT_EQ(offer.kind, CTreeOffer::OWN) << "area " << nArea << ", move " << bMove;
+            EXPECT_EQ(offer.nArea, nArea) << "move " << bMove;
+            EXPECT_EQ(offer.bMove, bMove) << "area " << nArea;
+            EXPECT_EQ(offer.entries, entries) << "area " << nArea << ", move " << bMove;
+        }
+    }
+}
+
 TEST(TreePayloadTest, HostileBlocksAreNotTrusted)
 {
     EnsureApplication();
@@ -76,6 +101,8 @@
         // holds one entry, which makes a count of 2 too many and a count of 0 too few for the
         // bytes that follow.
         QByteArray block = WriteTreePayload(TREE_AREA_WORK, false, TreeEntriesOf({&a}));
+        // Unspoiled, the block is taken, so only the spoiling can be what refuses it.
+        ASSERT_EQ(OfferOf(TREE_PAYLOAD_MIME, block).kind, CTreeOffer::OWN) << c.name;
         c.spoil(block);
         QMimeData data;
         data.setData(TREE_PAYLOAD_MIME, block);
@@ -95,6 +122,18 @@
     QMimeData stale;
     stale.setData(TREE_PAYLOAD_MIME, older);
     EXPECT_EQ(ReadTreeOffer(&stale).kind, CTreeOffer::NOTHING);
+    // As many nodes as the bound allows are written and read back. Each entry differs from the
+    // others, so a lost or shifted one fails the comparison.
+    std::vector<CTreeEntry> full;
+    for (std::size_t i = 1; i <= TREE_PAYLOAD_MAX_NODES; ++i)
+        full.push_back({static_cast<int>(i), i});
+    const CTreeOffer fullOffer = OfferOf(TREE_PAYLOAD_MIME, WriteTreePayload(TREE_AREA_WORK, false, full));
+    EXPECT_EQ(fullOffer.kind, CTreeOffer::OWN);
+    EXPECT_EQ(fullOffer.entries, full);
+    // Without nodes there is no block, and no mime data either, even with a file to offer.
+    EXPECT_TRUE(WriteTreePayload(TREE_AREA_WORK, false, {}).isEmpty());
+    const std::unique_ptr<QMimeData> pNone(BuildTreeMime(TREE_AREA_WORK, false, {}, {"/tmp/a.txt"}));
+    EXPECT_EQ(pNone, nullptr);
     // The writer refuses more nodes than the bound.
     std::vector<CTreeEntry> many(TREE_PAYLOAD_MAX_NODES + 1, {1, 1});
     // An empty array is how the writer reports refusal; here one entry over the bound is enough.
@@ -136,14 +175,43 @@
     QMimeData large;
     large.setData(TREE_URI_LIST_MIME, big);
     EXPECT_EQ(ReadTreeOffer(&large).kind, CTreeOffer::NOTHING);
+    // Without its last line the list has 19,599 paths and is 118 bytes short of 4 MiB. A comment
+    // line fills it to the limit exactly, which is not past it, so the paths are taken.
+    QByteArray atLimit = big.left(big.size() - 214);
+    atLimit += "#" + QByteArray(static_cast<int>(TREE_TEXT_MAX_BYTES) - atLimit.size() - 3, 'x') + "\r\n";
+    ASSERT_EQ(static_cast<std::size_t>(atLimit.size()), TREE_TEXT_MAX_BYTES);
+    const CTreeOffer longest = OfferOf(TREE_URI_LIST_MIME, atLimit);
+    EXPECT_EQ(longest.kind, CTreeOffer::FOREIGN);
+    EXPECT_EQ(longest.paths.size(), 19599u);
     QByteArray many;
-    // The loop makes 65,536 lines of 10 bytes, one path too many but only 655,360 bytes, so the
-    // size limit plays no part.
-    for (int i = 0; i <= 65535; ++i)
+    // The loop makes 65,535 lines of 10 bytes, as many paths as a list may have. The line after it
+    // is one path too many but brings the list to only 655,360 bytes, so the size limit plays no
+    // part.
+    for (int i = 0; i < 65535; ++i)
         many += "file:///a\n";
+    const CTreeOffer most = OfferOf(TREE_URI_LIST_MIME, many);
+    EXPECT_EQ(most.kind, CTreeOffer::FOREIGN);
+    EXPECT_EQ(most.paths.size(), TREE_FOREIGN_MAX_PATHS);
+    many += "file:///a\n";
     QMimeData tooMany;
     tooMany.setData(TREE_URI_LIST_MIME, many);
     EXPECT_EQ(ReadTreeOffer(&tooMany).kind, CTreeOffer::NOTHING);
 }
 
+TEST(TreePayloadTest, OverlongFileListIsLeftOffWhole)
+{
+    EnsureApplication();
+    CNode a(4, "a", true);
+    // Each URL has at least 213 characters, so 20,000 of them pass 4 MiB even without line ends.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 20000; ++i)
+        paths.push_back("/tmp/" + std::string(200, 'x') + std::to_string(i));
+    const std::unique_ptr<QMimeData> pData(BuildTreeMime(TREE_AREA_WORK, false, TreeEntriesOf({&a}), paths));
+    ASSERT_NE(pData, nullptr);
+    EXPECT_TRUE(pData->urls().isEmpty());
+    EXPECT_TRUE(pData->data(TREE_GNOME_COPIED_MIME).isEmpty());
+    // The trees themselves still get their block.
+    EXPECT_EQ(ReadTreeOffer(pData.get()).kind, CTreeOffer::OWN);
+}
+
 }  // namespace
